The leaderboard scroll test checks that both pinned copies of the player's row disappear once the real row is inside the window, but not that the real row is then on show. A board that lost the player entirely at that point would pass. The test should catch that.

The pinned copies exist so that the player always sees their own place. In the scroll test, the step before `ScrollTo(1200)` expects `view()` to be -1 and both `pinShown(0)` and `pinShown(1)` to be false. That is only half of the promise. `view()` is also -1 when there is no own row at all, so these three checks cannot tell "the row is in the window" from "the player is nowhere".

The all-time test already has the missing question as a loop: it walks `listRows()`, skips inactive cells and keeps the one whose `userId()` is `kMe`. I could copy that loop into the scroll test, but then two places would define what counts as the own row being on show. I prefer to move it into the fixture as `OwnRow()`, next to the other helpers, and let both tests call it. The loop keeps the last match and the helper returns the first. With a single own row in the list, which is what the tests should produce, the result is the same.

Take a board that hides both pins but leaves the player's cell inactive. Under the present lines it gives -1, false and false, and that step passes. With the new check `OwnRow()` returns null there and `ASSERT_NE` stops the test. On a correct board `OwnRow()` returns the cell, and its name reads "YOU".

I check the name and not the rank. The name confirms that the cell is drawn as the player's own, while the rank shown by a list row may come from its place or from the server's own-row answer, which still has to be checked. The all-time test keeps its "57" expectation and its null check as they are. The assertion comes after the pin checks, so a missing row does not hide a pin failure at the same step. Only the tests change, and the screen itself needs nothing new, because `listRows()`, `userId()` and `activeSelf()` already give what the helper needs.

@@ -43,6 +43,14 @@
     // cell shows none.
     static std::string RankText(const RankCell& cell) {
         return cell.parts().rankTxt->node().activeSelf() ? cell.parts().rankTxt->text() : "medal";
+    }
+    // The player's row in the all-time list itself, or null when it is not on show. Inactive cells
+    // are passed over, so the row counts only when it is really shown.
+    RankCell* OwnRow() {
+        for (RankCell* row : Board().listRows()) {
+            if (row->userId() == kMe && row->node().activeSelf()) return row;
+        }
+        return nullptr;
     }
     // Scrolls the all-time list so the window starts `travel` units below the list's top.
     void ScrollTo(float travel) {
@@ -122,11 +130,7 @@
     // The list is 21 rows high, so this travel leaves its last 400 units below the window's top
     // and brings the own row into view.
     ScrollTo(21 * RankUI::kRowHeight - 400);
-    RankCell* own = nullptr;
-    for (RankCell* row : Board().listRows()) {
-        // Inactive cells are passed over, so the row counts only when it is really on show.
-        if (row->userId() == kMe && row->node().activeSelf()) own = row;
-    }
+    RankCell* own = OwnRow();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(RankText(*own), "57");
     EXPECT_EQ(Board().view(), -1);
@@ -153,6 +157,10 @@
     EXPECT_EQ(Board().view(), -1);
     EXPECT_FALSE(Board().pinShown(0));
     EXPECT_FALSE(Board().pinShown(1));
+    // With both pins hidden, the row itself must be there for the player to see.
+    RankCell* own = OwnRow();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Name(*own), "YOU");
     ScrollTo(1200);
     EXPECT_EQ(Board().view(), 0);
     EXPECT_TRUE(Board().pinShown(0));
